FormatDateTime patterns cannot contain literal words, because letters such as H, D or S always turn into numbers. Let text between single quotes be copied as written, with two adjacent quotes outside quoted text giving one quote. An unpaired quote should still print as itself.

FormatDateTime treats Y, M, D, H, N, S and Z as fields in either case, and it replaces ":" and "/" with the separators. Everything else reaches the default branch, which copies from the pattern. A quote is therefore plain text today and protects nothing. With a time of 09:05, the pattern HH'h'NN gives 09'9'05, because the h between the quotes is still read as the hour. With the default separators, no pattern can produce 09h05.

I want a quote to open literal text that runs to the next quote. The natural place is a separate case in the switch, next to the separators. The other cases consume the measured run of equal characters, but quoted text has its own length. A small helper can append the text and return the number of pattern characters it used, and the case stores that number in run. The loop then advances as it does for any other case. A backslash escape would also work, but it would need doubling in C++ literals and would have to be repeated for every letter of a word.

Three cases need a definite answer. A quote with no later partner is copied as one character, so H' still gives 9'. An empty pair gives one quote, where today it gives two; without that rule, a pattern with paired quotes would have no simple way to print one. A quote inside quoted text always closes it, so 'o''clock' gives oclock, while 'o''''clock' gives o'clock. Separators between quotes are copied too, so ':' inside quotes stays a colon whatever timeSeparator is.

The recorder and log file patterns, as well as the time-stamp styles, contain no quotes, so their output stays the same. The comment on the FormatDateTime declaration says that every other character is copied, so it needs a sentence about quotes as a follow-up. Tests should pin down HH'h'NN giving 09h05, the empty pair, the unpaired quote and a quoted separator combined with a custom timeSeparator.

@@ -14,6 +14,19 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies the text between the quote at `open` and the next one, and returns how many pattern
+// characters that takes up. An empty pair stands for one quote; a quote without a partner is
+// copied as it is.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('\'', open + 1);
+    if (close == std::string_view::npos || close == open + 1) {
+        out += '\'';
+        return close == std::string_view::npos ? 1 : 2;
+    }
+    out.append(pattern.substr(open + 1, close - open - 1));
+    return close - open + 1;
 }
 
 // Pads with zeros up to `digits` but never truncates: 7 with 2 digits gives "07", 123 gives "123".
@@ -106,6 +119,10 @@
         case '/':
             out.append(run, dateSeparator);
             break;
+        case '\'':
+            // Quoted text has its own length, which replaces the measured run of equal characters.
+            run = AppendQuoted(out, pattern, i);
+            break;
         default:
             // Copies from the pattern itself, not the folded letter, so lower-case text and UTF-8
             // bytes come through unchanged.
